When the directory is sorted by last run, newest first, a session whose call is running now and has no end time sinks to the bottom among the sessions that were never run. Running sessions should come ahead of every finished one, because they are the most recent activity and the rows a user looks for.

For the LAST_RUN column, SortKey looks only at row.outcome.ended: a valid date gives its milliseconds since the epoch, and anything else gives 0. That 0 is meant for sessions that were never run, as the comment above the return says. But a running session has not ended either, so its ended is probably invalid and it gets the same 0. RunOutcome already separates the two cases through its state, Running against Never, and SortKey ignores it.

Take three sessions: one that ended at 1700000000000 ms, one that is running with no end time, and one that was never run. Today their keys are 1700000000000, 0 and 0, so a descending sort puts the running session level with the never-run one. Since the window reports a running session through SetOutcome, a row probably drops to the bottom when its call starts and jumps up again when it ends. With the state checked first, the running session's key is 9223372036854775807, the largest qint64, while the other two keys stay at 1700000000000 and 0. A descending sort then gives running, ended, never run.

I prefer a fixed key to the current time, because a key taken from the clock would change between two comparisons of the same sort. Filling in ended when a run starts would also give a usable key, but the field would then claim an end that has not happened. Checking the state before the date also covers a running outcome that still carries an older end time. The constant is a qint64, like the result of toMSecsSinceEpoch, so the proxy still compares values of one type.

Two running sessions get equal keys, and their relative order is left to whatever does the sorting. An ascending sort now puts running sessions last, which is simply the reverse. A test should set one outcome of each of the three kinds and check the order of their SortRole values in LAST_RUN, and then check that a running outcome with a valid ended still sorts above a later finished run.

@@ -12,8 +12,13 @@
 #include <QSet>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
+
+// The last-run sort key of a session that is running now: above the end time of any finished
+// run. It is fixed, not taken from the clock, so that it stays the same throughout a sort.
+constexpr qint64 RUNNING_SORT_KEY = std::numeric_limits<qint64>::max();
 
 // A text compared as a file manager orders names: case aside, and each run of digits by
 // its number ("COM2" before "COM10", "Host 9" before "Host 10"). Every run is written
@@ -134,7 +139,11 @@
     case MONTH_TIME: return known ? row.summary->monthTime.TotalSeconds() : -1;
     case TOTAL_TIME: return known ? row.summary->totalTime.TotalSeconds() : -1;
     case LAST_RUN:
-        // The latest run first when sorted descending; never-run sessions last.
+        // When sorted descending: the running sessions first, then the finished ones from the
+        // latest run back, and the never-run sessions last. The state is asked before the end
+        // time, since a running session has no end yet and would otherwise pass for a never-run
+        // one.
+        if (row.outcome.state == RunOutcome::State::Running) return RUNNING_SORT_KEY;
         return row.outcome.ended.isValid() ? row.outcome.ended.toMSecsSinceEpoch() : 0;
     // The keys are made in advance by MakeTextKeys, so a sort does not build them at every
     // comparison. They are indexed by column number, from HOST to PORT.
